The geometry tests pass ownership of device objects around as raw pointers. The fixture deletes its models and releases its vertex arrays in hand-written loops, the primitive array test deletes each array itself, and the dynamic model tests repeat the same create-and-cast lines. The invalid model test reuses one out-pointer for three requests and registers each result by hand. Who frees what should be evident from the types, and obtaining a device object should take one short, readable step. The existing checks on these objects must keep their meaning, and models must still be destroyed before the vertex arrays.

The device hands out its objects through raw out-pointers, and the tests deal with the resulting ownership in several different ways. The fixture keeps `std::vector<Draw::SimpleModel*>` and `std::vector<Draw::SimpleVertexArray*>`, and `TearDown` walks both, deleting from the first and calling `Utils::releaseObject` on the second. The primitive array test ends its loop body with `delete a`. The dynamic model tests declare a `raw` pointer, pass its address to the device, and wrap the result in a `std::unique_ptr` on the next line. One file therefore has three conventions for the same question.

None of this is a failure today, because each object is freed once on the normal path. The weakness is that the element types of `models` and `arrays` say nothing about ownership, so a reader has to find `TearDown` to learn that the first vector owns by `delete` and the second by a reference count. The dynamic model tests already show the clearer idiom, a smart pointer whose type states the rule, so I want the rest to follow it instead of inventing another scheme.

Models are the simple case. `SimpleModel` has a virtual destructor and no count, so `std::unique_ptr<Draw::SimpleModel>` describes it exactly, and clearing the vector deletes the models. The tests want a `Ps2Model*`, however, and the present code pairs `models.push_back(m)` with a `static_cast` wherever a model is registered. I put those two steps into a small fixture member, `own`, which takes the pointer over and returns it with the device's type. `deviceModel` then ends with `return own(m)`.

Vertex arrays need more care. They are counted objects, so a default `std::unique_ptr` would call `delete` on something that other holders may still reference. What the fixture holds is one reference, and the honest expression of that is a custom deleter that calls `Utils::releaseObject`. I call it `ReleaseArray` and keep it inside the fixture, next to the vector that uses it. It passes a `Draw::SimpleVertexArray*` variable, just as the present loop does, so the release call itself is the same.

The order of destruction has to stay as it is. Today the models are deleted first and the arrays are released second, before `GoldenTest::TearDown` runs. A device model that still uses its vertices is supposed to hold its own reference, so the order probably does not matter for correctness, but I see no reason to depend on that. I keep the explicit `models.clear()` followed by `arrays.clear()` in `TearDown`, with a comment naming the order. Leaving the work to the member destructors would be wrong anyway, since those run after the base class has torn its own state down.

The invalid model test has the most awkward lines. It declares one `m`, sends three incomplete requests with it, and pushes it into `models` after each one. By the second request, which asks for 0 primitives, `m` still holds the model made without a vertex array. If that request returned without writing its out-pointer, the same address would go into `models` twice, and `TearDown` would delete it twice. The failure would then surface far from the request that caused it.

With a local lambda, `triangles`, each request starts from a fresh null pointer. The request for 0 primitives becomes `triangles(a, tri.data(), 0)`. When the device makes a model, the check is the same as before: `isValid()` has to be false, with the message "no primitives". If the device wrote nothing, the pointer would be null and the test would stop at that very line, instead of silently checking the previous model again. The other two requests, without a vertex array and without index data, work the same way.

I deliberately do not route those three requests through `deviceModel`. That helper expects a result of 0 from `createModel`, while the present test ignores the result for these three requests. Expecting 0 there would pin something the test does not claim now, and the same holds for expecting an error. The lambda therefore ignores the code as the present lines do, and the test goes on asserting only that the model is invalid.

For dynamic models I add `dynamicModel(kind, format)`, which creates the object, expects a result of 0 and returns a `std::unique_ptr<Draw::Ps2DynamicModel>`. Take the unsupported pair of kind 4 and format 0x481. At present it needs a `raw` pointer, an `ASSERT_EQ` on the creation and a wrapped cast before the test reaches `isValid()`. Afterwards it is one call with `c.first` and `c.second`, and `isValid()` is still expected to be false. The pairs in that loop stay as they are, because they are about the cases and not about ownership.

There is one subtlety in moving the creation check. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a pointer. The helper uses `EXPECT_EQ`, which still fails the test on any nonzero result, and each caller follows with `ASSERT_NE(nullptr, m.get())`. A failed creation that yields no object therefore still stops the test before the pointer is used. The one difference is a nonzero result that comes with an object: the test then fails but runs on, and that does no harm.

Primitive arrays get the same treatment through `primitiveArray(kind, count)`, and the trailing `delete a` goes away. The table entry with kind 2 and count 0 is a useful check of this. Its expected capacity is 0, so `lockIndices()` has to answer null, but the array object itself has to exist. The new null assertion looks at the object and not at its indices, so this entry passes it and goes on to the same five comparisons as before.

No new behaviour needs a test here, since these lines are tests themselves. What matters is that the expected values, the messages and the inputs stay the same in the places I touch, and that each object is still freed exactly once. The gain is for whoever writes the next geometry case: getting an object is one call, and the type that comes back, or the vector that keeps it, says when the object goes.

@@ -45,7 +45,7 @@
     const Draw::VertexFormat f(format);
     Draw::SimpleVertexArray* a = nullptr;
     EXPECT_EQ(0, device()->createVertexArray(format, (uint32_t)(data.size() * 4 / f.stride), &a));
-    arrays.push_back(a);
+    arrays.emplace_back(a);
     std::memcpy(a->lock(0, 0), data.data(), data.size() * 4);
     a->unlock();
     return static_cast<Draw::Ps2VertexArray*>(a);
@@ -55,13 +55,27 @@
     Draw::SimpleModel* m = nullptr;
     EXPECT_EQ(0, device()->createModel(a, idx.empty() ? nullptr : idx.data(), kind,
                                        per ? (uint32_t)idx.size() / per : 0, &m));
-    models.push_back(m);
+    return own(m);
+  }
+  // Takes over a model the device made: it is deleted when the test ends.
+  Draw::Ps2Model* own(Draw::SimpleModel* m) {
+    models.emplace_back(m);
     return static_cast<Draw::Ps2Model*>(m);
   }
+  // Dynamic models and primitive arrays belong to the caller.
+  std::unique_ptr<Draw::Ps2DynamicModel> dynamicModel(uint32_t kind, uint32_t format) {
+    Draw::SimpleDynamicModel* m = nullptr;
+    EXPECT_EQ(0, device()->createDynamicModel(kind, format, &m));
+    return std::unique_ptr<Draw::Ps2DynamicModel>(static_cast<Draw::Ps2DynamicModel*>(m));
+  }
+  std::unique_ptr<Draw::SimplePrimitiveArray> primitiveArray(uint32_t kind, uint32_t count) {
+    Draw::SimplePrimitiveArray* a = nullptr;
+    EXPECT_EQ(0, device()->createPrimitiveArray(kind, count, &a));
+    return std::unique_ptr<Draw::SimplePrimitiveArray>(a);
+  }
   void TearDown() override {
-    for (Draw::SimpleModel* m : models) delete m;
+    // The models go before the vertex arrays, and both before the device.
     models.clear();
-    for (Draw::SimpleVertexArray* a : arrays) Utils::releaseObject(a);
     arrays.clear();
     GoldenTest::TearDown();
   }
@@ -77,8 +91,12 @@
     EXPECT_EQ(words.size(), hw::vif1().feed(words.data(), words.size()));
     return tops;
   }
-  std::vector<Draw::SimpleModel*> models;
-  std::vector<Draw::SimpleVertexArray*> arrays;
+  // Vertex arrays are counted: the test gives back its one reference.
+  struct ReleaseArray {
+    void operator()(Draw::SimpleVertexArray* a) const { Utils::releaseObject(a); }
+  };
+  std::vector<std::unique_ptr<Draw::SimpleModel>> models;
+  std::vector<std::unique_ptr<Draw::SimpleVertexArray, ReleaseArray>> arrays;
 };
 
 // ---------------------------------------------------------------- packer
@@ -220,14 +238,13 @@
   } cases[] = {{5, 5, 8, 18}, {2, 18, 54, 18}, {3, 4, 16, 13}, {1, 3, 6, 18}, {2, 0, 0, 18}, {7, 2, 6, 18}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    Draw::SimplePrimitiveArray* a = nullptr;
-    ASSERT_EQ(0, device()->createPrimitiveArray(c.kind, c.count, &a));
+    const std::unique_ptr<Draw::SimplePrimitiveArray> a = primitiveArray(c.kind, c.count);
+    ASSERT_NE(nullptr, a.get());
     EXPECT_EQ(c.capacity, a->indexCapacity());
     EXPECT_EQ(c.kind, a->primitiveKind());
     EXPECT_EQ(c.count, a->primitiveCount());
     EXPECT_EQ(c.perBatch, a->maxPrimitivesPerBatch());
     EXPECT_EQ(c.capacity == 0, a->lockIndices() == nullptr);
-    delete a;
   }
   // 18 triangles: UNPACK V3-16 of 18 elements to TOPS + 109, 54 indices
   // times four, in (108 + 27) / 16 = 8 quadwords.
@@ -354,16 +371,15 @@
   const std::vector<uint16_t> tri = {0, 1, 2};
   EXPECT_FALSE(deviceModel(a, {0, 1, 2}, 0)->isValid()) << "points";
   EXPECT_FALSE(deviceModel(a, {0, 1, 2}, 5)->isValid()) << "triangle strips";
-  Draw::SimpleModel* m = nullptr;
-  device()->createModel(nullptr, tri.data(), 2, 1, &m);
-  models.push_back(m);
-  EXPECT_FALSE(static_cast<Draw::Ps2Model*>(m)->isValid()) << "no vertex array";
-  device()->createModel(a, tri.data(), 2, 0, &m);
-  models.push_back(m);
-  EXPECT_FALSE(static_cast<Draw::Ps2Model*>(m)->isValid()) << "no primitives";
-  device()->createModel(a, nullptr, 2, 1, &m);
-  models.push_back(m);
-  EXPECT_FALSE(static_cast<Draw::Ps2Model*>(m)->isValid()) << "no index data";
+  // Triangle models asked for with a part missing.
+  auto triangles = [&](Draw::SimpleVertexArray* array, const uint16_t* indices, uint32_t count) {
+    Draw::SimpleModel* m = nullptr;
+    device()->createModel(array, indices, 2, count, &m);
+    return own(m);
+  };
+  EXPECT_FALSE(triangles(nullptr, tri.data(), 1)->isValid()) << "no vertex array";
+  EXPECT_FALSE(triangles(a, tri.data(), 0)->isValid()) << "no primitives";
+  EXPECT_FALSE(triangles(a, nullptr, 1)->isValid()) << "no index data";
   EXPECT_FALSE(deviceModel(a, {0, 1, 3}, 2)->isValid()) << "an index past the vertex array";
   EXPECT_TRUE(log->saw("vertex index 3 out of range"));
   Draw::Ps2VertexArray* nan = deviceArray(0x1, {0, 0, 0, std::nanf(""), 0, 0, 0, 1, 0});
@@ -464,9 +480,8 @@
 }
 
 TEST_F(GeometryTest, DynamicVerticesFillPacketsOfWholePrimitives) {
-  Draw::SimpleDynamicModel* raw = nullptr;
-  ASSERT_EQ(0, device()->createDynamicModel(2, 0x481, &raw));
-  std::unique_ptr<Draw::Ps2DynamicModel> m(static_cast<Draw::Ps2DynamicModel*>(raw));
+  const std::unique_ptr<Draw::Ps2DynamicModel> m = dynamicModel(2, 0x481);
+  ASSERT_NE(nullptr, m.get());
   ASSERT_TRUE(m->isValid());
   // 93 triangle vertices (position, colour, one texture set).
   std::vector<float> v(93 * 6);
@@ -512,9 +527,8 @@
   EXPECT_EQ((uint32_t)(40 + 255), Draw::Ps2DynamicModel::rotationIndex(1.0f));
   EXPECT_EQ((uint32_t)((-40 & 255) + 255), Draw::Ps2DynamicModel::rotationIndex(-1.0f)) << "truncated towards 0";
   EXPECT_EQ(255u, Draw::Ps2DynamicModel::rotationIndex(std::nanf(""))) << "no conversion of NaN";
-  Draw::SimpleDynamicModel* raw = nullptr;
-  ASSERT_EQ(0, device()->createDynamicModel(8, 0x909, &raw));
-  std::unique_ptr<Draw::Ps2DynamicModel> m(static_cast<Draw::Ps2DynamicModel*>(raw));
+  const std::unique_ptr<Draw::Ps2DynamicModel> m = dynamicModel(8, 0x909);
+  ASSERT_NE(nullptr, m.get());
   struct P {
     float p[3], radius, angle;
     uint32_t colour;
@@ -544,9 +558,8 @@
 TEST_F(GeometryTest, UnsupportedDynamicKindsAndFormatsWriteAndDrawNothing) {
   for (const auto& c : {std::make_pair(4u, 0x481u), std::make_pair(0u, 0x481u), std::make_pair(8u, 0x481u),
                         std::make_pair(6u, 0x481u)}) {
-    Draw::SimpleDynamicModel* raw = nullptr;
-    ASSERT_EQ(0, device()->createDynamicModel(c.first, c.second, &raw));
-    std::unique_ptr<Draw::Ps2DynamicModel> m(static_cast<Draw::Ps2DynamicModel*>(raw));
+    const std::unique_ptr<Draw::Ps2DynamicModel> m = dynamicModel(c.first, c.second);
+    ASSERT_NE(nullptr, m.get());
     EXPECT_FALSE(m->isValid()) << c.first;
     const float v[24] = {};
     EXPECT_EQ(0, m->addVertices(v, 4));
